UtilScript::TakeSS can hand out the same file twice within one millisecond. It remembers only the previous request, so a picture for one folder, then one for another, then one for the first again reuses the first name, and the later picture replaces the earlier one. The same happens when ssFolder names the folder that is already the capture's default. Pictures taken in the same millisecond should get distinct files whenever they land in the same folder, even if requests for other folders or screen sizes come between. Requests that land in different folders should not push each other's numbers up.

TakeSS builds a stem from the screen size and the clock, then decides whether that stem needs a number. It has two sources for the decision: a process-wide LastName record and a check for files on disk. The record matters because, as its comment says, pictures are written only after the frame. Until then a requested file does not exist, and the disk check cannot protect it.

The weakness is that LastName holds a single folder, stem and repeat count. The repeat continues only when both last.stem and last.folder match the current request; otherwise it starts at 1. Any request with another folder or another stem overwrites the record, and the earlier name is forgotten although its file may still be unwritten. The stem contains the screen size, so two worlds with different sizes can disturb each other in the same way as two folders.

Take the stem 540x1170_2026-12-25_01-02-03.456, with three requests in that millisecond while ssFolder is "a", then "b", then "a". Today the first gives a/540x1170_2026-12-25_01-02-03.456.png and the second the same name under b. On the third request last.folder is "b", so repeat is 1 again. If the first file has not been written yet, the loop finds nothing, and the first path is requested a second time. With a count per destination, the third request finds 1 already used under "a" and gets the name ending in _2.png.

The second fault is that the record compares ssFolder as text, not the place where the picture lands. Suppose the capture's default folder is "shots" and ssFolder is empty for one request and "shots" for the next. The comparison sees "" and "shots" and starts again at 1, yet both pictures go to shots/ under one name. The opposite error exists too: two worlds with different default folders both have an empty ssFolder, so the second world's picture is numbered _2 although nothing in its folder has that name. The existing onDisk lambda already resolves the default folder for the disk check, so the two halves of the decision disagree about what a folder is.

I therefore want one resolved folder that serves both the count and the disk check. It is ssFolder when that is set and the capture's DefaultFolder otherwise, with an empty result meaning the working directory. Joining it to the name as a filesystem path gives the same location onDisk checks today, so that lambda is no longer needed. The path passed to Request still comes from InFolder, because the capture service should keep applying its own rule for bare names, and callers that read the requests should find the same text as before.

For the memory itself I use a map from the path without ".png" to the highest number used. A set of every path ever given out would also work, but it would grow for the life of the process. It would also lose the rule that the next picture continues after the number finally used, including skipped ones. Adding only a second remembered entry would merely move the failure to three folders. Since the stem carries the time down to the millisecond, names from an earlier millisecond cannot collide with those of a later one in ordinary running, so the map can be emptied whenever the clock value changes. That keeps it as small as the number of distinct destinations in one millisecond.

Emptying on a clock change has a limit I accept. If the wall clock steps back to an exact earlier millisecond, the earlier count is gone, which is already the case today once another stem has come between. When local time repeats an hour, the same stem can come from two different moments, and the count then starts afresh. By then the earlier picture has probably long been written, so the disk check still finds it.

The key is normalised lexically, so "shots", "shots/" and "./shots" count as one folder. I do not resolve symbolic links or turn relative paths into absolute ones. That would need filesystem calls that can fail, for a convenience aimed at developers, and lexical form covers the way these folders are likely to be written. The path used for the disk check needs no normalising, because the filesystem treats those spellings alike.

The clock must now be read once into a local, because the same value has to produce the stem and select the map's millisecond. The capture service also has to be installed before the count is looked up, since its default folder is part of the key. Repeated calls for one folder keep their pattern: with no files on disk, highest goes from 0 to 1, 2 and 3, giving the plain name, _2 and _3. If the plain file exists already, the loop moves to _2, stores 2, and the next call starts at 3.

Tests should fix the clock and use TakeRequests on a headless world to compare paths. The main case is the a, b, a sequence, expecting a plain name, a plain name and _2. A second case sets the default folder and then names that same folder through ssFolder, expecting _2. A third uses two default folders with an empty ssFolder and expects the plain name in both. A fourth changes the screen size and back within the millisecond. The record is still process-wide, so these tests should use folders or moments of their own.

@@ -1,12 +1,14 @@
 /*
  * Picks a free file name for a screenshot and requests the capture under it. The name comes from
- * the screen size and the clock; a number is added when the last request used the same name and
- * folder, or when a file already has it. The last name is shared by all worlds in the process.
+ * the screen size and the clock; a number is added when a request of the same millisecond used the
+ * same name in the same folder, or when a file already has it. The names of the latest millisecond
+ * are shared by all worlds in the process.
  */
 #include "game/UtilScript.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -23,17 +25,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-// The name taken last, and how many pictures have had it, so that pictures within one
-// millisecond are told apart before their files exist (they are written after the frame).
-struct LastName {
-    std::string folder;
-    std::string stem;
-    int repeats = 0;
+// The pictures of the latest millisecond: the highest number used for each path without ".png",
+// so that they are told apart before their files exist (they are written after the frame).
+struct LatestNames {
+    long long milliseconds = 0;
+    std::map<std::string, int> numbers;
 };
 
-LastName& Last() {
-    static LastName last;
-    return last;
+// The highest number used for `picture` (folder and stem) in this millisecond; 0 before the first.
+int& HighestNumber(const std::filesystem::path& picture, long long milliseconds) {
+    static LatestNames latest;
+    if (latest.milliseconds != milliseconds) {
+        latest = LatestNames{milliseconds, {}};
+    }
+    // Normalised, so that "shots", "shots/" and "./shots" count as one folder.
+    return latest.numbers[picture.lexically_normal().generic_string()];
 }
 
 // The picture's name without ".png".
@@ -51,6 +57,12 @@
     return std::filesystem::exists(path, error);
 }
 
+// The folder a picture ends up in: ssFolder or, when that is empty, the capture's default folder;
+// "" is the working directory.
+std::filesystem::path TargetFolder(const ScreenCapture& capture) {
+    return UtilScript::ssFolder.empty() ? capture.DefaultFolder() : UtilScript::ssFolder;
+}
+
 std::string InFolder(const std::string& name) {
     return UtilScript::ssFolder.empty() ? name : UtilScript::ssFolder + "/" + name;
 }
@@ -61,30 +73,26 @@
 long long (*UtilScript::clock)() = &WallClockMilliseconds;
 
 std::string UtilScript::TakeSS(World& world) {
-    const std::string stem = Stem(world, clock());
-    LastName& last = Last();
+    const long long milliseconds = clock();
+    const std::string stem = Stem(world, milliseconds);
+    ScreenCapture& capture = ScreenCapture::Install(world);
+    const std::filesystem::path folder = TargetFolder(capture);
+    int& highest = HighestNumber(folder / stem, milliseconds);
     // Three calls within one millisecond give repeat 1, 2 and 3, hence stem.png, stem_2.png and
-    // stem_3.png. Another stem or folder starts again at 1.
-    int repeat = last.stem == stem && last.folder == ssFolder ? last.repeats + 1 : 1;
+    // stem_3.png. Each stem in each folder has its own count.
+    int repeat = highest + 1;
     std::string name = stem + ".png";
     const auto numbered = [&stem](int n) { return stem + "_" + std::to_string(n) + ".png"; };
     if (repeat > 1) {
         name = numbered(repeat);
     }
-    ScreenCapture& capture = ScreenCapture::Install(world);
-    const auto onDisk = [&capture](const std::string& path) {
-        // A path without a slash is looked up in the capture's default folder, if it has one.
-        return FileExists(path.find('/') == std::string::npos && !capture.DefaultFolder().empty()
-                              ? capture.DefaultFolder() + "/" + path
-                              : path);
-    };
     // If stem.png is on disk, stem_2.png is tried next, then stem_3.png, until one is free.
-    while (onDisk(InFolder(name))) {
+    while (FileExists((folder / name).string())) {
         name = numbered(++repeat);
     }
     // Keeps the number finally used, skipped ones included, so the next picture continues after
     // it.
-    last = LastName{ssFolder, stem, repeat};
+    highest = repeat;
     capture.Request(InFolder(name));
     // The caller gets the bare name, without the folder.
     return name;
